The tests for deleting and copying timetables mostly check return values and messages, and much less what happens to the stored rows. Refusing to delete periods from a valid timetable is tested on a timetable with no periods left, so losing rows there would go unnoticed. Please make the tests show that those refusals, refused timetable copies, and declined or same-turnus turnus copies change nothing. Also cover deleting a teacher's week, deleting from an outdated model, periods of other timetables and turnuses staying, and turnus copies blocked by a missing assignment, a forbidden class period or a forbidden room period.

The weakest spot is the end of the deletion case. `BrisiTermineUrnika(true)` has just succeeded and the count of `TERMINI` is asserted to be 0. Only then does the row in `VELJAVNOST_URNIKA` make the timetable valid, and both deletions are expected to refuse. They return false and -1, but at that moment there is nothing they could destroy. The check proves that the functions say no, not that they keep the periods, which is the point of the refusal.

A wrong implementation makes this concrete. Suppose `BrisiTermineUrnika` deleted the rows first and looked at the validity afterwards, still returning false with the right message. Under the present lines `TERMINI` holds 0 rows before the call and 0 after it, and the case passes. With one MAT period on day 1, period 1 put back before the timetable becomes valid, the stored rows differ after such a call, and the case fails.

The two copy cases have a milder form of the same gap. The three refused calls of `KopirajUrnik` are checked only for -1 and, a little later, for their messages. A call that inserted the new row into `URNIKI` before finding out that source 7 does not exist would still return -1. The declined turnus copy does compare the rows read by `cilj`, which is the single entry "5 5 r" of MAT, but that says nothing about first periods, which a turnus copy also writes.

So what I need is one way to say that nothing changed. I add a helper, `Stanje`, that reads `URNIKI`, `TERMINI` and `ODDELKI_OKVIR` into one `QStringList`, each row led by the name of its table. A test takes the list before the refused calls and compares it afterwards. It builds on `Vrstice`, so a failure prints the rows themselves as short strings, which is easier to act on than two differing counts.

I considered simply adding a `Stevilo` count after each refusal. That is shorter, but a count misses a row that was moved, retyped or replaced, and each place would need one count per table. Comparing full rows, including the ID in `TERMINI`, also catches a delete followed by an identical insert. I leave `VELJAVNOST_URNIKA` out of the list because the tests write it themselves and none of these operations is meant to.

Deleting one teacher's week deserves a case of its own. The refusal on a valid timetable does pass true for the teacher argument, but it returns -1 before any period is selected. In `RocnaSola` teacher T2 has three SLO periods: two ordinary ones and a fixed one on day 4, period 1. Without `brisiStalne` the call should delete 2 and leave "4 1 s" in room U1. With it, after the model is read again, it should delete the remaining 1. The twelve placed periods of the school thus become 10 and then 9.

The same case can pin the rule about an outdated model. The header of `BrisiUrnikEnote` says that nothing is deleted when the rows changed since the model was loaded, and that -1 means refused or failed. I read the model, move MAT's Tuesday period to period 6 with plain SQL as another program might, and then ask for T2's week. The result should be -1 and the rows should stay as they were after the move. I do not assert the text of any message there, because the header does not promise one.

I look the teacher up by the label T2 instead of using a fixed index. The order in which the model numbers teachers is not something this case should depend on, and the lookup runs again after each read for the same reason. An assertion that the index is above 0 comes first, since index 0 is the dummy element and a deletion for it would say nothing useful.

The second deletion case is about scope. `BrisiTermineUrnika` works on the current timetable and turnus, so I need rows in another timetable and in another turnus. I put ANG's one period into turnus 2 and the other eleven into turnus 1, and repeat all twelve under a second timetable. With timetable 1 and turnus 1 current, the groups left should be "1 2 1", "2 1 11" and "2 2 1", reading timetable, turnus and count.

I deliberately use turnuses 1 and 2 there and not turnus 0. Turnus 0 stands for every week, and how a deletion in one turnus should treat such rows is a separate question that the header does not spell out. Turnus 2 is plainly not turnus 1, so the expectation follows directly from the documented contract.

For the turnus copy, the expected list of left-out periods holds the reasons "prepovedano", "zunaj dneva" and "zasedeno". The header also names "ni razporeda", for a lesson that the target turnus has no assignment for, and it says that forbidden periods of a class or a room count as well as those of a teacher. I give these a small school of their own, because squeezing them into the large case would change its counts and make it harder to follow.

In that school GUM has 3 weekly periods in both turnuses and is placed in period 1 on days 1, 3 and 4, while MAT exists only in turnus 1, on day 1 in period 2. The class is forbidden on day 3 and the room on day 4, both in period 1. The copy should place just GUM's Monday period and leave out three: two as "prepovedano" and MAT as "ni razporeda". The weekly count of 3 matters, because a smaller one could produce "preveč ur" and hide the reason I want to see. The closing message should then read "Kopiranih ur: 1, izpuščenih ur: 3."

Both turnus cases now need the left-out periods as strings, so I move the existing loop into a helper, `Izpusceni`, with the same format. The large case keeps its expected list and its order unchanged. In the new case I sort the strings before comparing, because the header gives no order for the left-out periods and the case is about the reasons.

These are changes to tests only, and each expectation rests either on the headers or on what the neighbouring assertions already establish. The case with the period put back needs no new message text, since the insert is silent and the refusals stay in the same order. The one thing still to be confirmed by running the cases is the outdated model returning -1 rather than 0; the header's wording makes -1 the clear reading.

@@ -41,6 +41,25 @@
             polja << rows.value(r, k).toString();
         out << polja.join(u' ');
     }
+    return out;
+}
+
+// The rows that deleting and copying write, as one list: the timetables, the placed periods and
+// the first periods, each row led by its table's name. Equal lists mean that nothing changed.
+QStringList Stanje(db::Connection &c) {
+    QStringList out = Vrstice(c, QStringLiteral("SELECT 'URNIKI', ID, IME, ID_PREDMETNIKA FROM URNIKI ORDER BY ID"));
+    out << Vrstice(c, QStringLiteral("SELECT 'TERMINI', ID, ID_URNIKA, ID_RAZPOREDA, ID_PROSTORA, DAN, URA, TIP, "
+                                     "ID_TURNUSA FROM TERMINI ORDER BY ID"));
+    out << Vrstice(c, QStringLiteral("SELECT 'ODDELKI_OKVIR', ID_URNIKA, ID_ODDELKA, DAN, ID_TURNUSA, PRVA_URA "
+                                     "FROM ODDELKI_OKVIR ORDER BY ID_URNIKA, ID_ODDELKA, ID_TURNUSA, DAN"));
+    return out;
+}
+
+// The periods a turnus copy left out, each as "class subject day period reason".
+QStringList Izpusceni(const RezultatKopiranjaTurnusa &rez) {
+    QStringList out;
+    for (const IzpuscenTermin &i : rez.izpusceni)
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(i.oddelek, i.predmet).arg(i.dan).arg(i.ura).arg(i.razlog);
     return out;
 }
 
@@ -156,15 +175,67 @@
     EXPECT_EQ(Vrstice(c, QStringLiteral("SELECT DAN, URA, TIP FROM TERMINI")), QStringList({QStringLiteral("4 1 s")}));
     ASSERT_TRUE(BrisiTermineUrnika(true));
     EXPECT_EQ(Stevilo(c, QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+    // A period is put back, so that the refusals below have something to keep.
+    sola.s.termin(sola.mat, 1, 1, QStringLiteral("a"), sola.u1);
+    const QStringList pred = Stanje(c);
     // Once the timetable is valid, both deletions refuse without asking. `BrisiUrnikEnote` reports
     // that refusal as -1.
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO VELJAVNOST_URNIKA (ID, ID_URNIKA) VALUES (1, 1)")));
     EXPECT_FALSE(BrisiTermineUrnika(true));
     EXPECT_EQ(BrisiUrnikEnote(m, true, 1, true), -1);
+    EXPECT_EQ(Stanje(c), pred) << "a valid timetable keeps its periods";
     const QString vprasanje = QStringLiteral("Potrdi brisanje razporejenih ur urnika Urnik v turnusu 0.");
     const QString veljaven = QStringLiteral("Urnik je že veljaven. Brisanje ur je zato onemogočeno.");
     // Three confirmation questions (one declined), then the two refusals, in call order.
     EXPECT_EQ(sola.messages().texts(), QStringList({vprasanje, vprasanje, vprasanje, veljaven, veljaven}));
+}
+
+TEST(BrisanjeUrnika, ATeachersWeekIsDeletedOnlyFromAModelThatIsUpToDate) {
+    test::RocnaSola sola;
+    db::Connection &c = sola.db();
+    ModelUrnika m;
+    ASSERT_TRUE(PreberiModelUrnika(m, false));
+    // The model's index of teacher T2, who teaches SLO; 0 when there is none.
+    const auto t2 = [&m] {
+        for (int i = 1; i <= m.steviloUciteljev(); ++i)
+            if (m.ucitelji[size_t(i)].oznaka == QStringLiteral("T2"))
+                return i;
+        return 0;
+    };
+    ASSERT_GT(t2(), 0);
+    // A period moves behind the model's back, as when another program writes the project.
+    ASSERT_TRUE(
+        c.exec(QStringLiteral("UPDATE TERMINI SET URA = 6 WHERE ID_RAZPOREDA = %1 AND DAN = 2").arg(sola.mat)));
+    const QStringList pred = Stanje(c);
+    EXPECT_EQ(BrisiUrnikEnote(m, true, t2(), true), -1);
+    EXPECT_EQ(Stanje(c), pred) << "an outdated model deletes nothing";
+    // Read again, the model lets T2's two ordinary periods go, and the fixed one only when asked.
+    ASSERT_TRUE(PreberiModelUrnika(m, false));
+    EXPECT_EQ(BrisiUrnikEnote(m, true, t2(), false), 2);
+    EXPECT_EQ(sola.vrstice(sola.slo), QStringList{QStringLiteral("4 1 s %1").arg(sola.u1)});
+    EXPECT_EQ(Stevilo(c, QStringLiteral("SELECT count(*) FROM TERMINI")), 10);
+    ASSERT_TRUE(PreberiModelUrnika(m, false));
+    EXPECT_EQ(BrisiUrnikEnote(m, true, t2(), true), 1);
+    EXPECT_EQ(Stevilo(c, QStringLiteral("SELECT count(*) FROM TERMINI")), 9) << "the other teachers' periods stay";
+}
+
+TEST(BrisanjeUrnika, OtherTimetablesAndOtherTurnusesKeepTheirPeriods) {
+    test::RocnaSola sola;
+    db::Connection &c = sola.db();
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO TURNUSI (ID, OZNAKA) VALUES (2, 'II')")));
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (2, 'Drugi', 1)")));
+    // ANG's one period goes to turnus 2 and the other eleven to turnus 1; timetable 2 gets the same.
+    ASSERT_TRUE(c.exec(QStringLiteral("UPDATE TERMINI SET ID_TURNUSA = CASE WHEN ID_RAZPOREDA = %1 THEN 2 ELSE 1 END")
+                           .arg(sola.ang)));
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO TERMINI (ID_URNIKA, ID_RAZPOREDA, DAN, URA, TIP, ID_TURNUSA) "
+                                      "SELECT 2, ID_RAZPOREDA, DAN, URA, TIP, ID_TURNUSA FROM TERMINI")));
+    App().trenutniTurnus = 1;
+    sola.messages().queueAnswers({core::Answer::Yes});
+    ASSERT_TRUE(BrisiTermineUrnika(true));
+    // Timetable, turnus and number of periods: only timetable 1 in turnus 1 is gone.
+    EXPECT_EQ(Vrstice(c, QStringLiteral("SELECT ID_URNIKA, ID_TURNUSA, count(*) FROM TERMINI "
+                                        "GROUP BY ID_URNIKA, ID_TURNUSA ORDER BY ID_URNIKA, ID_TURNUSA")),
+              QStringList({QStringLiteral("1 2 1"), QStringLiteral("2 1 11"), QStringLiteral("2 2 1")}));
 }
 
 TEST(KopiranjeUrnika, AllPeriodsWithTheirTypesAndFirstPeriodsAreCopied) {
@@ -176,9 +247,11 @@
     ASSERT_TRUE(c.exec(QStringLiteral("UPDATE TERMINI SET ID_TURNUSA = 1 WHERE ID_RAZPOREDA = %1").arg(sola.ang)));
     // Refused: an empty name; "urnik " (trimmed and compared without case); and source ID 7, which
     // does not exist. Each of these returns -1.
+    const QStringList pred = Stanje(c);
     EXPECT_EQ(KopirajUrnik(1, QString()), -1);
     EXPECT_EQ(KopirajUrnik(1, QStringLiteral("urnik ")), -1);
     EXPECT_EQ(KopirajUrnik(7, QStringLiteral("Nov")), -1);
+    EXPECT_EQ(Stanje(c), pred) << "a refused copy leaves no part of a timetable behind";
     const qint64 nov = KopirajUrnik(1, QStringLiteral("Kopija d'Or"));
     ASSERT_GT(nov, 1);
     EXPECT_EQ(sola.messages().texts(),
@@ -299,10 +372,12 @@
     // `No` declines the first copy and `Yes` confirms the third. The same-turnus call in between
     // is refused without asking.
     project.messages().queueAnswers({core::Answer::No, core::Answer::Yes});
+    const QStringList pred = Stanje(c);
     // Declining leaves the target's existing row as it was.
     EXPECT_FALSE(KopirajTurnus(1, 1, 2).kopirano);
     EXPECT_EQ(Vrstice(c, cilj), QStringList({QStringLiteral("%1 5 5 r").arg(mat)}));
     EXPECT_FALSE(KopirajTurnus(1, 2, 2).kopirano);
+    EXPECT_EQ(Stanje(c), pred) << "neither call writes periods or first periods";
     const RezultatKopiranjaTurnusa rez = KopirajTurnus(1, 1, 2);
     ASSERT_TRUE(rez.kopirano);
     // The count is in lessons: MAT Monday, ANG, the two-teacher Tuesday lesson and MAT Thursday
@@ -312,10 +387,7 @@
                                              QStringLiteral("900 2 3 r"), QStringLiteral("901 2 3 r"),
                                              QStringLiteral("%1 4 3 s").arg(mat)}))
         << "each entry on the target turnus's assignment of its own subject, each period once";
-    QStringList izpusceni;
-    for (const IzpuscenTermin &i : rez.izpusceni)
-        izpusceni << QStringLiteral("%1 %2 %3 %4 %5").arg(i.oddelek, i.predmet).arg(i.dan).arg(i.ura).arg(i.razlog);
-    EXPECT_EQ(izpusceni,
+    EXPECT_EQ(Izpusceni(rez),
               QStringList({QStringLiteral("1a MAT 3 4 prepovedano"), QStringLiteral("1b ANG 1 14 zunaj dneva"),
                            QStringLiteral("1ab NEM 1 3 zasedeno")}));
     // First periods for turnus II are derived from the shifts and the class's own rows: 1a Monday
@@ -338,6 +410,39 @@
                            QStringLiteral("Trenutni podatki v turnusu II bodo brisani!\nPotrdi brisanje."),
                            QStringLiteral("Kopiranih ur: 4, izpuščenih ur: 3."),
                            QStringLiteral("Urnik je že veljaven. Kopiranje turnusov je zato onemogočeno.")}));
+}
+
+TEST(KopiranjeTurnusa, AMissingAssignmentAndForbiddenClassAndRoomPeriodsAreLeftOut) {
+    test::TempProject project;
+    db::Connection &c = project.db();
+    test::MalaSola s(c);
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO TURNUSI (ID, OZNAKA) VALUES (2, 'II')")));
+    const qint64 a = s.oddelek(QStringLiteral("1a")), u1 = s.prostor(QStringLiteral("U1"));
+    const qint64 gum = s.predmet(QStringLiteral("GUM")), t1 = s.ucitelj(QStringLiteral("T1"));
+    s.turnus = 1;
+    const qint64 gumI = s.predavanje(a, gum, 3, 1, {{t1, u1}}).front();
+    const qint64 matI = s.predavanje(a, s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, u1}}).front();
+    for (const int dan : {1, 3, 4})
+        s.termin(gumI, dan, 1, QStringLiteral("r"), u1);
+    s.termin(matI, 1, 2, QStringLiteral("r"), u1);
+    // Turnus II has GUM with the same weekly periods, but no MAT.
+    s.turnus = 2;
+    const qint64 gumII = s.predavanje(a, gum, 3, 1, {{t1, u1}}).front();
+    // The class may not have day 3, period 1, and the room may not be used on day 4, period 1.
+    s.prepovedOddelka(a, 3, 1);
+    s.prepovedProstora(u1, 4, 1);
+    const RezultatKopiranjaTurnusa rez = KopirajTurnus(1, 1, 2);
+    ASSERT_TRUE(rez.kopirano);
+    EXPECT_EQ(rez.kopiranih, 1);
+    EXPECT_EQ(Vrstice(c, QStringLiteral("SELECT ID_RAZPOREDA, DAN, URA FROM TERMINI WHERE ID_TURNUSA = 2")),
+              QStringList{QStringLiteral("%1 1 1").arg(gumII)});
+    // Sorted, because this case is about the reasons and not about their order.
+    QStringList izpusceni = Izpusceni(rez);
+    izpusceni.sort();
+    EXPECT_EQ(izpusceni,
+              QStringList({QStringLiteral("1a GUM 3 1 prepovedano"), QStringLiteral("1a GUM 4 1 prepovedano"),
+                           QStringLiteral("1a MAT 1 2 ni razporeda")}));
+    EXPECT_EQ(project.messages().texts(), QStringList{QStringLiteral("Kopiranih ur: 1, izpuščenih ur: 3.")});
 }
 
 TEST(KopiranjeTurnusa, AUnitOfTheTargetTurnusGetsNoMoreThanItsWeeklyPeriods) {
